Some tests for the environment filters can pass without showing that anything was dropped. The process environment test rejects only one exact key and value, so a token or service key that survives with a different value goes unnoticed. It also never confirms that its variables reached the environment, and it tries the service key in one spelling only. In the table, the malformed entry has a sensitive key, so the strict filter could drop it for that reason alone. Please make these checks fail whenever an entry that should go is still there.

The weak point is `Has`, which runs `std::find` over the list for one complete `KEY=value` string. That is fine for proving presence, but three of the expectations in the process environment test use it to prove absence. Its own comment admits the limit: a false result does not rule out the same key with another value. So `EXPECT_FALSE(Has(...))` asks whether one exact string is missing, while the filters promise that the key is missing.

Take a strict list that wrongly contains `TULM_LOCAL_API_TOKEN=other`. `Has(strict, "TULM_LOCAL_API_TOKEN=secret-token")` returns false, and the expectation passes although the token's key is still there. A lookup by key returns a list holding `other` for the same input, and comparing that with an empty `Environ` fails. The failure message also shows the surviving value, where a bare boolean says only that something was false.

I therefore want a helper that collects the values listed under a key, and I call it `ValuesOf`. It splits each entry at the first `=`, compares the part before it with the key, and keeps the part after it. Splitting at the first `=` matters because a value may contain further equals signs. An entry without `=` has no key in this sense and is passed over, because the table test is the place that checks malformed entries.

A boolean lookup by key would be enough for the absences, but then the presence checks would still need `Has` for the value. Returning the values serves both purposes: an empty list means the key is gone, and a list with the single element `kept` means the setting is there once with the right value. It is also stricter than `Has` on the positive side, because a duplicate of a kept key makes the comparison fail. With every call moved over, `Has` has no use left, and neither does `<algorithm>`. I include `<string>` and `<string_view>` directly, since the helper works with both types.

I keep the key comparison in `ValuesOf` exact rather than folding case. A helper that normalizes keys would repeat part of what the filters do, and a mistake shared by both could hide. It would also merge two spellings into one answer, when I want to see each of them separately.

Spelling is a gap of its own in this test. `IsSensitiveKey` looks at the key trimmed and upper-cased, but the process test sets only the upper-case service key. I set the lower-case spelling as well, with the value `sk-lower`. `Sanitized` must drop both spellings. `ChildEnviron` must keep both with their own values, because it is the child filter less the local API token, and the table already expects that filter to keep the lower-case key.

I do not add a lower-case spelling of the local API token. The header says that `ChildEnviron` leaves that token out, but it does not say whether that removal ignores case. The answer has to be checked in the implementation first, and a test should not settle it by guessing.

Even a lookup by key proves nothing if the variable never reached the environment. `ScopedEnv` calls `setenv` and ignores its result, so a failed call would make an absence check pass with nothing to filter. Reading `Current()` first and expecting all four values there closes that hole. It also gives `Current` a direct check, and if the setup or the copy is at fault, the failure appears before the filter results are examined.

The table has the same kind of problem in one row. The malformed entry there has a sensitive key, so a strict filter that dropped sensitive keys but let entries without `=` through would still match `want_sanitize`. I add `MODEL_PROVIDER` and `UV_INDEX_URL` without `=`, both expected to be dropped by both filters. Their well-formed rows, `MODEL_PROVIDER=p` and `UV_INDEX_URL=u`, are expected to pass both filters, so the missing `=` is the only reason left to drop them. The header promises exactly that for malformed entries, so the rows should hold with the filters as they are.

The opening comment needs a small correction, because it says the process test asks only about entries it set itself. The test will ask about keys it set, and compare all the values listed under them. It still makes no claim about the rest of the environment, which depends on the machine. No existing expectation gets weaker: each `EXPECT_TRUE` becomes a comparison with a one-element list, and each `EXPECT_FALSE` becomes a comparison with an empty one. The filters themselves need no change.

@@ -1,25 +1,36 @@
 /*
  * Checks the filters and Override against literal lists, and the forms without a list argument
  * against the real process environment. The table tests compare whole vectors, so a changed order,
- * spelling or count fails just as a wrong key does. The process test asks only about entries it
- * set itself, because the rest of the environment depends on where it runs.
+ * spelling or count fails just as a wrong key does. The process test asks only about keys it set
+ * itself, because the rest of the environment depends on where it runs, but compares all values
+ * listed under them, so a dropped key must be gone whatever its value.
  */
 #include "internal/processenv/processenv.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/testutil/env.h"
 
 namespace tulm::processenv {
 namespace {
 
-// Looks for the exact key and value, so a false result does not rule out the same key with another
-// value.
-bool Has(const Environ& env, const std::string& entry) {
-  return std::find(env.begin(), env.end(), entry) != env.end();
+// All values listed under exactly this spelling of the key, in order. An empty result means that
+// the key is absent whatever its value, and more than one means a duplicate. Entries without "="
+// are passed over; the table test covers those.
+Environ ValuesOf(const Environ& env, std::string_view key) {
+  Environ values;
+  for (const std::string& entry : env) {
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::string_view(entry).substr(0, eq) == key) {
+      values.push_back(entry.substr(eq + 1));
+    }
+  }
+  return values;
 }
 
 TEST(ProcessEnvTest, FiltersKeepOrderAndDropByNormalizedKey) {
@@ -33,6 +44,9 @@
       {"PATH=/bin", true, true},          {"openai_api_key=x1", false, true},
       {"OPENAI_API_KEY=x1", false, true}, {" OPENAI_API_KEY =x2", false, true},
       {"OPENAI_API_KEY", false, false},  // malformed
+      // Malformed too, but with keys that pass both filters when well-formed, so that only the
+      // missing "=" can be what drops them.
+      {"MODEL_PROVIDER", false, false},   {"UV_INDEX_URL", false, false},
       {"=empty-key", true, true},         {"TULM_LOCAL_API_TOKEN=t", false, true},
       {"PELMAROOK_MODEL=m", false, true}, {"tulm_pelmarook_api_key=k", false, true},
       {"MODEL_PROVIDER=p", true, true},   {"UV_INDEX_URL=u", true, true},
@@ -83,19 +97,29 @@
   // Must be in place before the calls below, since Current reads environ anew each time.
   testutil::ScopedEnv env({{"TULM_LOCAL_API_TOKEN", "secret-token"},
                           {"OPENAI_API_KEY", "sk-test"},
+                          {"openai_api_key", "sk-lower"},
                           {"TULM_ENV_TEST_SETTING", "kept"}});
 
+  // The unfiltered copy must hold all four, or the absences below would prove nothing.
+  Environ current = Current();
+  EXPECT_EQ(ValuesOf(current, "TULM_ENV_TEST_SETTING"), Environ{"kept"});
+  EXPECT_EQ(ValuesOf(current, "TULM_LOCAL_API_TOKEN"), Environ{"secret-token"});
+  EXPECT_EQ(ValuesOf(current, "OPENAI_API_KEY"), Environ{"sk-test"});
+  EXPECT_EQ(ValuesOf(current, "openai_api_key"), Environ{"sk-lower"});
+
   Environ strict = Sanitized();
-  EXPECT_TRUE(Has(strict, "TULM_ENV_TEST_SETTING=kept"));
-  EXPECT_FALSE(Has(strict, "TULM_LOCAL_API_TOKEN=secret-token"));
-  EXPECT_FALSE(Has(strict, "OPENAI_API_KEY=sk-test"));
+  EXPECT_EQ(ValuesOf(strict, "TULM_ENV_TEST_SETTING"), Environ{"kept"});
+  EXPECT_EQ(ValuesOf(strict, "TULM_LOCAL_API_TOKEN"), Environ{});
+  EXPECT_EQ(ValuesOf(strict, "OPENAI_API_KEY"), Environ{});
+  EXPECT_EQ(ValuesOf(strict, "openai_api_key"), Environ{});
 
   // MCP servers and extensions keep the service keys but never get the local
   // API token.
   Environ child = ChildEnviron();
-  EXPECT_TRUE(Has(child, "TULM_ENV_TEST_SETTING=kept"));
-  EXPECT_TRUE(Has(child, "OPENAI_API_KEY=sk-test"));
-  EXPECT_FALSE(Has(child, "TULM_LOCAL_API_TOKEN=secret-token"));
+  EXPECT_EQ(ValuesOf(child, "TULM_ENV_TEST_SETTING"), Environ{"kept"});
+  EXPECT_EQ(ValuesOf(child, "OPENAI_API_KEY"), Environ{"sk-test"});
+  EXPECT_EQ(ValuesOf(child, "openai_api_key"), Environ{"sk-lower"});
+  EXPECT_EQ(ValuesOf(child, "TULM_LOCAL_API_TOKEN"), Environ{});
 }
 
 }  // namespace
